Inside a plug-in host, opening the user guide looks only in the folder the installer recorded, whenever one is recorded. If that folder no longer holds help/index.html, for instance because the window program was moved or deleted, the user is told that the guide isn't installed, even though the plug-in's bundle carries its own copy. The bundle's copy should open in that case. If neither folder has the page, the message should name both places that were searched. A MELVARK_HOME that is set and not empty should remain the only place searched, and the window program should behave as before.

Today `open_guide` asks `program_folder(host)` for one folder and passes it to `open_guide_in`. Inside a host, when MELVARK_HOME is unset or empty, `program_folder` returns the result of `platform::installed_folder()` as soon as there is one. The bundle's folder is considered only when nothing is recorded. That choice is made before anything checks whether the recorded folder holds the guide.

The recorded folder is a note left by an installer, and such a note can outlive what it describes. On Windows it is a registry value, so moving or deleting the program's folder by hand probably leaves the value behind. The build and the install put a second copy of the guide in the bundle's Contents/Resources for use inside a host, yet a stale record hides that copy completely.

Take a host with no MELVARK_HOME, a recorded folder D:\Piano that has been emptied, and a module whose bundle resources are in E:\Plugins\Piano.bundle\Contents\Resources, with the page present there. Under the present lines `program_folder(true)` gives D:\Piano, and the user reads that the guide isn't installed, with the reason "no help/index.html in D:\Piano". With the new lines D:\Piano is tried first and fails, the bundle's folder is tried next, and its page goes to the opener. If the bundle's page is missing too, the text in brackets becomes "no help/index.html in D:\Piano; no help/index.html in E:\Plugins\Piano.bundle\Contents\Resources".

The root of the problem is that one folder is picked before the search begins, so I make the search work on an ordered list. `guide_folders` collects the candidates using the same conditions as now: the recorded folder first when it applies, then whatever the three-argument `program_folder` gives. `find_guide_among` walks that list and stops at the first folder that holds the page. It collects the reasons from `find_guide` along the way, so a complete failure can name every folder that was tried.

I could instead make `program_folder(true)` check the disk and skip a recorded folder without a guide. That would change what the function means: it answers where the program is, and its callers may want that answer for reasons unrelated to the guide. It would also lose the first folder's reason, so the failure message could name only the second one. I therefore keep `program_folder(bool)` returning the first candidate, or nothing when there is none, which is the same answer it gives today. The only difference inside it is that `own_file()` is now consulted even when a recorded folder exists, and that has no effect on the result.

MELVARK_HOME needs care. When it is set and not empty, the recorded folder is not consulted, and the three-argument `program_folder` returns the home itself, so the list has exactly one entry. I want no fallback there, because someone who sets that variable is choosing a folder deliberately, and silently opening a guide from elsewhere would hide their mistake. Outside a host the list also has at most one entry, so the message for the window program keeps its exact wording: the separator appears only between two reasons.

An empty list is possible when no home is set, nothing is recorded and the code's own file gives no folder. In that case `find_guide_among` calls `find_guide(std::nullopt)`, so the existing reason for having no folder is reused instead of being written a second time. `open_guide_in` has to keep its signature and its behaviour for callers that already know the folder. I therefore move its body into `open_found`, which takes a `GuideFound`, and both entry points pass their search result to it.

A failure of the opener does not move on to the next folder. By then a page has been found, and an opener that refuses it most likely has a problem with the desktop or the browser, which a second copy would meet as well. Trying again could also open two windows if the first attempt had partly worked. The comment at the top describes a single path running through `program_folder`, so it has to change along with the flow.

A test can pin the MELVARK_HOME rule on any system: set it to a folder without the page, call `open_guide(true, ...)`, and expect a message that names that folder alone. The existing checks of `open_guide_in` should continue to hold as they are. The case with two folders needs a recorded folder, so it can be exercised only on Windows with the registry value in place; there I would check both the fallback to the bundle and the order of the two reasons.

@@ -1,12 +1,14 @@
 /*
  * Works out where the program is installed, looks for the guide's page there and hands its path to
- * an opener that the caller supplies. Control runs from `open_guide` through `program_folder` and
- * `find_guide` to the opener; each stage passes on either a path or the lack of one, and the last
- * turns a failure into a sentence for the user. No state is kept between calls.
+ * an opener that the caller supplies. Control runs from `open_guide` through `guide_folders` and
+ * `find_guide_among` to the opener in `open_found`; a folder without the page gives way to the
+ * next one, and the last stage turns a failure into a sentence for the user. No state is kept
+ * between calls.
  */
 #include "melvark/window/user_guide.h"
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,14 +35,25 @@
   return folder.parent_path() / "Resources";
 }
 
-std::optional<fs::path> program_folder(bool host) {
+// The folders the guide may lie in, in the order they are tried. A set home stands alone.
+static std::vector<fs::path> guide_folders(bool host) {
+  std::vector<fs::path> folders;
   std::optional<std::string> home = platform::env("MELVARK_HOME");
   // Inside a host, the folder the installer recorded comes before the bundle's own copy.
   if (host && (!home || home->empty())) {
-    // With no folder recorded, control falls through to the bundle's own copy below.
-    if (std::optional<fs::path> installed = platform::installed_folder()) return installed;
+    // The record may outlive the folder, so the bundle's own copy still follows it below.
+    if (std::optional<fs::path> installed = platform::installed_folder()) folders.push_back(*installed);
   }
-  return program_folder(host, home, platform::own_file());
+  if (std::optional<fs::path> own = program_folder(host, home, platform::own_file())) {
+    folders.push_back(*own);
+  }
+  return folders;
+}
+
+std::optional<fs::path> program_folder(bool host) {
+  const std::vector<fs::path> folders = guide_folders(host);
+  if (folders.empty()) return std::nullopt;
+  return folders.front();
 }
 
 GuideFound find_guide(const std::optional<fs::path>& folder) {
@@ -52,13 +65,27 @@
   return {std::nullopt, fmt::format("no help/index.html in {}", folder->string())};
 }
 
+// The guide in the first of the folders that has one, else the reasons of all of them.
+static GuideFound find_guide_among(const std::vector<fs::path>& folders) {
+  if (folders.empty()) return find_guide(std::nullopt);
+  std::string reasons;
+  for (const fs::path& folder : folders) {
+    GuideFound found = find_guide(folder);
+    if (found.guide) return found;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += found.reason;
+  }
+  return {std::nullopt, std::move(reasons)};
+}
+
 std::string guide_failure(std::string_view error, std::string_view where) {
   return fmt::format("Can't open the user guide: {}. It's at {}", without_full_stops(error), where);
 }
 
-std::optional<std::string> open_guide_in(const std::optional<fs::path>& folder,
-                                         const std::function<Status(std::string_view)>& open) {
-  const GuideFound found = find_guide(folder);
+// Opens the guide that was found, or says why there is none. An opener that fails is not given
+// another copy of the page: the fault is then most likely the desktop's.
+static std::optional<std::string> open_found(
+    const GuideFound& found, const std::function<Status(std::string_view)>& open) {
   if (!found.guide) {
     return fmt::format("The user guide isn't installed beside {} ({}).", "Corvane", found.reason);
   }
@@ -67,9 +94,14 @@
   return std::nullopt;
 }
 
+std::optional<std::string> open_guide_in(const std::optional<fs::path>& folder,
+                                         const std::function<Status(std::string_view)>& open) {
+  return open_found(find_guide(folder), open);
+}
+
 std::optional<std::string> open_guide(bool host,
                                       const std::function<Status(std::string_view)>& open) {
-  return open_guide_in(program_folder(host), open);
+  return open_found(find_guide_among(guide_folders(host)), open);
 }
 
 }  // namespace melvark::live
